runPlayerProcess mixes its main flow with low-level detail. The loop over displays works out window geometry and builds image views inline. The stdin handler holds a raw buffer, clamps the read length and sums frame counts in the same body that decides what each command does. This makes the sequence of starting players, then answering commands, hard to follow. Please simplify the function so that it reads as those steps. Behaviour must stay the same: window positions, the replies to "pause" and "frames", and stopping on any other command, on end of input and on a read error.

runPlayerProcess does its real work in two places, the loop over displays and the lambda connected to the socket notifier, and both are cluttered by detail. The loop computes a QRect, makes a DesktopWindow, parents a DesktopImageView to its content item and sizes it before it reaches the player, which is the subject of the loop. The lambda starts with a char buffer, a read call and a std::max clamp before it can compare the command with anything, and its "frames" branch contains a summing loop with a conditional expression inside.

None of this is wrong, so the aim is purely to make the code easier to read. The three pieces of detail have narrow inputs: the window needs only the display's index, the command needs only stdin, and the frame total needs only the players. They can therefore become free functions in the anonymous namespace, next to say, without any shared state. I call them makeDisplayWindow, readCommand and totalFramesShown. The commands themselves stay in the lambda, because they act on the players and the application, and seeing the three branches together is useful.

I considered putting each window and its player into one struct, which would leave a single vector. I decide against it because destruction order matters here: the vectors are filled separately, and the players must go before the windows their views are drawn into. A vector of pairs would destroy one pair after another, so a window could go while the players of other displays are still alive. That may well be harmless, but a simplification should not depend on it. The existing push_back calls into windows and players therefore stay as they are.

For the window function's result I can use DesktopWindowWithView, which DesktopWindow.h already declares as a window together with the image view that is its content. Its window member is a unique_ptr and its imageView member is a plain pointer, which matches the ownership here, since the content item owns the view. In the loop, a structured binding gives me the names window and imageView, so the play call and the move into windows work with the same names as today. If making the player were to throw, the window would still be released during unwinding.

readCommand can also drop the clamp. Today a length of 0 or -1 passes through std::max and becomes an empty QByteArray. Testing length > 0 and otherwise returning a default QByteArray states that case directly. One result is null and the other is merely empty, but the only use of the command is comparison with "pause" and "frames", and both forms differ from those texts. The comment about falling through to stop and quit describes the dispatch, so it belongs in the lambda, while the 63-byte limit belongs with the read.

Two inputs show that the results agree. When the controlling process sends "frames" and a newline, read returns 7, trimming leaves "frames", and with two views that have drawn 120 and 118 frames the reply is "frames 238" both before and after. At end of input, read returns 0. The present lines build an empty array through the clamp, the new ones return an empty array at once, and in both cases the else branch stops the players and quits.

The frame total has one edge case to preserve: playerView() can be null, and such a player contributes 0. The new function asks for the view once, tests it, and adds its framesShown() only when it exists. With no players at all the sum is 0 and the reply is "frames 0", as now. For geometry, index 1 gives a frame starting at x 1920 with a size of 1920 by 1080, exactly what the loop computes for i equal to 1, and the image view still takes the size of that frame.

The signature of runPlayerProcess does not change, so the call in the benchmark's main keeps working. A test should drive the process through stdin: "pause" answers "paused", "frames" answers with a number, and closing stdin ends the process. An unknown word should end it too, because it takes the same branch as an empty command. Those checks should pass on the present code as well, which is the point of this change.

@@ -32,6 +32,37 @@
     std::fflush(stdout);
 }
 
+// The window of the display at index, the displays lying 1920 pixels apart, and its image view.
+DesktopWindowWithView makeDisplayWindow(int index)
+{
+    const QRect frame(index * 1920, 0, 1920, 1080);
+    auto window = std::make_unique<DesktopWindow>(frame, QGuiApplication::primaryScreen());
+    // Parented to the window's content item, which owns it.
+    auto* imageView = new DesktopImageView(window->contentItem());
+    imageView->setSize(frame.size());
+    return { std::move(window), imageView };
+}
+
+// The command waiting on stdin. One read takes at most 63 bytes; end of input or a read error
+// yields an empty command.
+QByteArray readCommand()
+{
+    char buffer[64];
+    const ssize_t length = read(STDIN_FILENO, buffer, sizeof buffer - 1);
+    return length > 0 ? QByteArray(buffer, int(length)).trimmed() : QByteArray();
+}
+
+// The new frames drawn so far by all views together; a player without a view adds none.
+quint64 totalFramesShown(const std::vector<std::unique_ptr<DesktopVideoPlayer>>& players)
+{
+    quint64 total = 0;
+    for (const auto& player : players) {
+        if (const PlayerLayerView* view = player->playerView())
+            total += view->framesShown();
+    }
+    return total;
+}
+
 } // namespace
 
 int runPlayerProcess(const QString& file, int displays)
@@ -55,11 +86,7 @@
     // into.
     std::vector<std::unique_ptr<DesktopVideoPlayer>> players;
     for (int i = 0; i < displays; ++i) {
-        const QRect frame(i * 1920, 0, 1920, 1080);
-        auto window = std::make_unique<DesktopWindow>(frame, QGuiApplication::primaryScreen());
-        // Parented to the window's content item, which owns it.
-        auto* imageView = new DesktopImageView(window->contentItem());
-        imageView->setSize(frame.size());
+        auto [window, imageView] = makeDisplayWindow(i);
         auto player = std::make_unique<DesktopVideoPlayer>(
             DesktopVideoPlayerContext { backends, workspace, settings, MainThreadScheduler::shared() });
         player->play(QUrl::fromLocalFile(file), imageView, false, 0);
@@ -69,20 +96,14 @@
 
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&commands, &QSocketNotifier::activated, [&] {
-        char buffer[64];
-        // One read takes at most 63 bytes; end of input or a read error yields an empty command,
-        // which falls through to stop and quit.
-        const ssize_t length = read(STDIN_FILENO, buffer, sizeof buffer - 1);
-        const QByteArray command = QByteArray(buffer, int(std::max<ssize_t>(length, 0))).trimmed();
+        // An empty command falls through to stop and quit, as any unknown one does.
+        const QByteArray command = readCommand();
         if (command == "pause") {
             for (auto& player : players)
                 player->pause();
             say("paused");
         } else if (command == "frames") {
-            quint64 framesShown = 0;
-            for (const auto& player : players)
-                framesShown += player->playerView() ? player->playerView()->framesShown() : 0;
-            say(qPrintable(QStringLiteral("frames %1").arg(framesShown)));
+            say(qPrintable(QStringLiteral("frames %1").arg(totalFramesShown(players))));
         } else {
             for (auto& player : players)
                 player->stop();
